The voice dialog test claims more than it checks. One block's comment says that only spaces count as nothing, but that block never delivers any spaces. The block also closes the session when no words have arrived, so it does not show that Back discards words already on screen. The rule that late words and errors change nothing is tested only after a final result.

Make the test cover blank results, Back while Done is waiting, closing after a result or a refused start, and late callbacks after Done and Back. The existing checks should stay, because these rules decide what gets searched.

The mismatch starts with the comment "only spaces count as nothing; an error shows; Back cancels". The block under it resets the log, waits for the recogniser to start, delivers the error_no_match text, closes the session and expects an empty result. No words of any kind are delivered there, so the first part of the comment has no check behind it. If VoiceSession finished with three literal spaces, this block would still pass and the shell would probably search for blanks.

The same block has a second hole. It closes a session whose words are still empty and compares the result with QString(). A close() that wrongly finished with the words on screen would give the same empty string, so the check cannot tell "Back discards the words" from "Back returns the words". It only becomes meaningful when words are present at the moment of closing.

The header of VoiceSession states what to expect. It finishes with the final words, or with the words present 400 ms after Done. The finished signal carries the trimmed text, or an empty text for nothing. Only the first finish counts, and late words or errors change nothing. I take every new expectation from those sentences and add nothing that they do not promise.

For blank input I use two sessions, because words can become a result in two ways. In the first, "   " arrives as a final result, and I expect one finished signal with an empty text straight away. In the second, "  " arrives as an interim result and Done is pressed, and I expect one finished signal with an empty text after the wait. I use QTRY_COMPARE on the signal count for the Done case, since the header does not say whether a session holding only blanks must sit out the whole delay, and the test should not decide that.

With concrete values, today the nearest input is an error followed by close(), which gives "" whether or not trimming works. With the new block, the final result "   " must produce "". An implementation that skipped the trimming would produce "   " and fail the comparison. For Back, the new block holds "the" when close() is called and expects "". An implementation that finished with the current words would produce "the" and fail, although it passes today.

I place the Back case inside Done's wait on purpose, because that is where two ways of finishing compete. The session has the word "the", Done has been pressed, and then close() is called. The result must be empty, the recogniser must be cancelled once, and the pending wait must not produce a second result afterwards. To check the last point I wait for 2 * VoiceSession::kDoneWaitMs, which is 800 ms, and compare the signal count again. Using the class's constant keeps the wait long enough if the delay ever changes.

The late-callback rule is currently exercised after a final result, where the test checks the signal count, the absence of an error and the single cancel. It does not look at the displayed words, so I record s.words() before the late calls and compare it afterwards. I also call close() once the result is out and expect the count to stay at 1. That call comes after the existing comparison of cancels, because I do not want to claim anything about how often a finished session may cancel the recogniser.

The Done block stops as soon as it has read "the news". Finishing through the timer is a different path from finishing through a final result, so I send late words and a late error there as well. The count must stay at 1, the words must remain "the news", and no error may appear. After Back I do the same, but there the session already has an error, so I compare words() and error() with the values they have right after close(). That pins "nothing changes" without asserting whether closing keeps or clears the old message.

The refused start only checks its message now. A user who sees that message still has to leave the dialog, so the session must finish with an empty text when it is closed. I attach the spy before begin(), which means that any earlier finish would also be recorded, and I expect a single signal with an empty text after close().

I considered only correcting the comment so that it no longer mentions spaces. That would make the block honest, but it would leave the trimming of blank input without a check. Separate blocks with a fresh log suit the existing structure better than a data table, since each case drives the callbacks in its own order. FakeVoice needs no change, because its Log already exposes both callbacks and the counters. The cost is roughly one extra second of waiting.

@@ -545,11 +545,16 @@
             QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("star trek"));
             // Once finished, later words or errors change nothing; by this point the recogniser
             // has been cancelled exactly once.
+            const QString shown = s.words();
             log->onWords(QStringLiteral("late"), true); // changes nothing
             log->onError(QStringLiteral("late error"));
             QCOMPARE(done.size(), 1);
+            QCOMPARE(s.words(), shown);
             QVERIFY(!s.hasError());
             QCOMPARE(log->cancels, 1);
+            // Closing after the result does not finish a second time.
+            s.close();
+            QCOMPARE(done.size(), 1);
         }
         { // Done waits 400 ms and takes the words present then
             *log = {};
@@ -566,8 +571,35 @@
             QCOMPARE(done.size(), 0);
             QVERIFY(done.wait(2000));
             QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("the news"));
-        }
-        { // only spaces count as nothing; an error shows; Back cancels
+            // What arrives after Done has finished is ignored, as after a final result.
+            log->onWords(QStringLiteral("late"), true);
+            log->onError(QStringLiteral("late error"));
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(s.words(), QStringLiteral("the news"));
+            QVERIFY(!s.hasError());
+        }
+        { // only spaces count as nothing: as the final result
+            *log = {};
+            VoiceSession s;
+            QSignalSpy done(&s, &VoiceSession::finished);
+            s.begin();
+            QTRY_VERIFY(log->onWords);
+            log->onWords(QStringLiteral("   "), true);
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toString(), QString());
+        }
+        { // only spaces count as nothing: as the words present after Done
+            *log = {};
+            VoiceSession s;
+            QSignalSpy done(&s, &VoiceSession::finished);
+            s.begin();
+            QTRY_VERIFY(log->onWords);
+            log->onWords(QStringLiteral("  "), false);
+            s.pressDone();
+            QTRY_COMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toString(), QString());
+        }
+        { // an error shows; Back cancels
             *log = {};
             VoiceSession s;
             QSignalSpy done(&s, &VoiceSession::finished);
@@ -581,6 +613,29 @@
             QCOMPARE(done.size(), 1);
             QCOMPARE(done.at(0).at(0).toString(), QString());
             QCOMPARE(log->cancels, 1);
+            // Late words and errors change nothing after Back either.
+            const QString words = s.words();
+            const QString error = s.error();
+            log->onWords(QStringLiteral("late"), true);
+            log->onError(QStringLiteral("late error"));
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(s.words(), words);
+            QCOMPARE(s.error(), error);
+        }
+        { // Back during Done's wait drops the words, and the wait finishes nothing more
+            *log = {};
+            VoiceSession s;
+            QSignalSpy done(&s, &VoiceSession::finished);
+            s.begin();
+            QTRY_VERIFY(log->onWords);
+            log->onWords(QStringLiteral("the"), false);
+            s.pressDone();
+            s.close();
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toString(), QString());
+            QCOMPARE(log->cancels, 1);
+            QTest::qWait(2 * VoiceSession::kDoneWaitMs);
+            QCOMPARE(done.size(), 1);
         }
         { // start refused without a reason
             *log = {};
@@ -588,8 +643,13 @@
             // one shown when no factory is installed.
             log->startResult = false;
             VoiceSession s;
+            QSignalSpy done(&s, &VoiceSession::finished);
             s.begin();
             QTRY_COMPARE(s.error(), QStringLiteral("Voice search is not available on this device."));
+            // Leaving the message finishes once, with nothing to search for.
+            s.close();
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toString(), QString());
         }
     }
 };
